A newer update manifest whose installer address begins with "https://" but has no host after it is accepted and offered as an update, though nothing can be downloaded from it. Treat such a manifest as damaged, so that users are not offered an update that cannot be fetched.

Once the version is newer than `current` and `ours` is present, the only test on the address is `ours->url.starts_with("https://")`. The comment beside it notes that the address is therefore longer than 7 bytes, but that says nothing about a host. The bare text "https://" is 8 bytes long and satisfies the test. If the size and digest are in order, `parse_manifest` then returns an `AvailableUpdate` that leads nowhere. The update check passes the fetched manifest straight to this function, so the failure would probably only surface later, when the download is attempted.

Requiring a longer string would not be enough, because "https:///setup.exe" is long and still has no host. What matters is the part between the scheme and the first '/', '?' or '#'. I want a small predicate next to `is_hex_digest` that isolates this part, skips any user part up to the last '@', and requires the rest to be non-empty and not to start with ':'. A full URL parser would be out of proportion here. The scheme comparison stays exact, so the set of accepted schemes does not change.

With "https://", the present check passes; under the new one the remaining text is empty and the manifest is damaged. With "https://:443/setup.exe", the present check also passes; the new one isolates ":443", sees the leading colon and refuses it. A bracketed IPv6 host starts with '[', so it is still accepted, as is an ordinary host with or without a port. An address with no path also works, because `substr` takes the whole remainder when `find_first_of` finds nothing.

The check stays after the version comparison, so a manifest that is not newer still yields the empty optional, whatever its address says. Tests should pin down the bare scheme, an empty host before a path, a port without a host and a user part without a host, all as `ManifestDamaged`. They should also cover a host with a port as a valid offer, and a hostless address in a manifest of equal version as no update.

@@ -68,6 +68,20 @@
                    (*f)[2]->get<std::uint64_t>()};
 }
 
+// Whether the address is https and names a host. The host stands between the scheme and the first
+// '/', '?' or '#', after any user part and before any port.
+bool is_https_with_host(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme)) return false;
+  url.remove_prefix(kScheme.size());
+  // Without a path, query or fragment the whole rest is taken.
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A leading ':' begins a port with no host before it; an IPv6 host begins with '['.
+  return !authority.empty() && authority.front() != ':';
+}
+
 bool is_hex_digest(std::string_view text) {
   if (text.size() != 64) return false;
   for (const char c : text) {
@@ -100,7 +114,7 @@
   // The empty optional is a success, distinct from damage; an equal version also ends here.
   if (*version <= current) return std::optional<AvailableUpdate>();
   if (!ours) return damaged;
-  if (!ours->url.starts_with("https://")) return damaged;  // so also longer than 7 bytes
+  if (!is_https_with_host(ours->url)) return damaged;
   if (ours->size < 1 || ours->size > kMaxInstallerSize) return damaged;
   if (!is_hex_digest(ours->sha256)) return damaged;
   // Only A to F move, for example 'C' - 'A' + 'a' = 'c', which gives the digest the same form that
